When audio fails during the tone playback tests, the test does not fail with the reason. It can go on using an audio output that the controller has already released, continue after its playback step has failed, or poll until the wait runs out and then print only a period number. The device loss test makes the same assumption after its seek and start. A failed stop, seek, start, decode or refill should end the test at that point and show the recorded failure text, so that an audio regression can be diagnosed from the test output.

The weak point is Play in the TonePlayback fixture. It binds a reference to *c_->output first, then calls StopSessionClock and SeekSessionClock, and then reads Padding(o) and o.bufferFrames. The controller's calls do not throw. An audio failure ends in ReportAudioFailure, which keeps the failure text and drops the output. After a failed stop or seek, the reference therefore points at a destroyed object, and the next statement uses it.

Play does check c_->failureText, but only in its last statement, after all the uses of o. The one check that would explain the failure sits behind the code that breaks because of it. StartSessionClock has the same problem: if it drops the output, the refill loop polls a dead object.

The second problem is in the callers. A gtest ASSERT only returns from the function it is in, so a fatal failure inside Play returns to the test body, and the body carries on. In SeeksPrimeFromTheTargetFrame, a first Play that loses the output is followed by a second one that dereferences a null c_->output. The process then crashes, and the tests after it in the same run are lost.

The third problem is the waiting. A failure of the render worker goes into o.error, and a failure of the decode thread presumably goes into the decoder's error field. Neither reaches failureText until a controller call picks it up, and Play makes no such call between the start and its final check. Today a worker that fails in pass 3 leaves the buffer short, Eventually polls 20000 times with a 1 ms sleep between polls, and the assertion then prints only the number 3. The text that explains the failure is already in o.error and is not shown.

Play(-1.0, 5) makes a good example. SeekSessionClock records "Video continuing without audio: negative audio seek" and releases the output. At present the next statement calls GetCurrentPadding through the stale reference, which is undefined behaviour. With the check placed right after the seek, Play stops there and prints exactly that text. For an ordinary call such as Play(0.5, 5), the checks pass and the same five periods are stepped and refilled.

I want one small predicate that returns an AssertionResult: it succeeds when the controller has an output and an empty failureText, and otherwise carries the text as its message. Play takes its reference only after the predicate has passed, and asks again after the start. One check after the stop and the seek together is enough, because the output is not touched between them. An alternative is to read c_->output afresh at every use, but that only turns a stale reference into a null dereference and still hides the reason.

For the waits, I let each condition also finish when an error text is present, copy that text out under the lock that guards it, and assert that it is empty. The decode wait already holds the decoder's lock. The refill wait now has to take o.lock, because o.error belongs to that lock. Calling SampleSessionClock in every pass would surface the worker's failure too, but it would mix clock reads into a loop that is only about refills. Taking o.lock should not hold up the worker, since Eventually sleeps between polls with the lock released.

Checking the error before the padding also matters for the output. Padding contains an EXPECT_EQ on the HRESULT, so a lost device would add a failure on every poll. With the error tested first, the polling ends as soon as the worker has recorded its failure, after at most a few such lines. One case stays as it is: a seek that never finishes priming while the counter is frozen probably still waits inside SeekSessionClock, because its limit runs on that counter.

The callers wrap Play in ASSERT_NO_FATAL_FAILURE, so the test body ends with the step that failed. ReadsBackAsTheIndependentDecode also checks the audio after its sample, since a position taken from the software clock would otherwise look like a plain arithmetic mismatch, and again after its stop. DeviceInvalidatedMidStream needs the check before InvalidateAudioDevice: it looks at the output only before the seek and the start, and its render worker case later dereferences it.

The assumption behind all this deserves a test of its own. SeekFailures already provokes a failed seek with -1.0 and compares the text, so I add there that the output is null afterwards and that the predicate reports false. That states why a reference must not be held across a seek. No existing comparison is relaxed: the played samples, the starved frame count and the final failureText check all keep their present form.

@@ -27,6 +27,13 @@
   o.decoder = IdleDecoder(o.sourceRate, o.channels);
   BeginAudioSeek(*o.decoder, state);
   return o.decoder;
+}
+
+// Whether the controller still plays through its output; else the reason it recorded. A failure
+// inside any controller call drops the output, so a reference to it is taken only after this.
+::testing::AssertionResult AudioAlive(const AudioController& c) {
+  if (c.output && c.failureText.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "audio output lost: " << c.failureText;
 }
 
 class AudioOutputTest : public AudioTest {
@@ -160,21 +167,33 @@
     c_.reset();
     AudioOutputTest::TearDown();
   }
-  // As the loop does: stop, seek, start; then `periods` device periods, each refilled.
+  // As the loop does: stop, seek, start; then `periods` device periods, each refilled. Stops at
+  // the first audio failure with its text; call it in ASSERT_NO_FATAL_FAILURE.
   void Play(double seconds, int periods) {
-    AudioOutput& o = *c_->output;
     StopSessionClock(*c_);
     SeekSessionClock(*c_, seconds);
+    ASSERT_TRUE(AudioAlive(*c_));
+    AudioOutput& o = *c_->output;
     ASSERT_EQ(Padding(o), o.bufferFrames);  // primed before the seek returns
     // Decoded to the end before playing, so that no fill finds the decoder behind.
+    std::string error;
     ASSERT_TRUE(Eventually([&] {
       std::lock_guard<std::mutex> g(o.decoder->lock);
-      return o.decoder->endOfStream != 0;
+      error = o.decoder->error;
+      return !error.empty() || o.decoder->endOfStream != 0;
     }));
+    ASSERT_EQ(error, "");
     StartSessionClock(*c_);
+    ASSERT_TRUE(AudioAlive(*c_));
     for (int pass = 0; pass < periods; ++pass) {
       wt::StepAudioDevice(kPeriod);
-      ASSERT_TRUE(Eventually([&] { return Padding(o) == o.bufferFrames; })) << pass;
+      // A failed worker never refills: its error ends the wait.
+      ASSERT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> g(o.lock);
+        error = o.error;
+        return !error.empty() || Padding(o) == o.bufferFrames;
+      })) << pass;
+      ASSERT_EQ(error, "") << pass;
     }
     ASSERT_TRUE(c_->failureText.empty()) << c_->failureText;
   }
@@ -183,10 +202,12 @@
 };
 
 TEST_F(TonePlayback, ReadsBackAsTheIndependentDecode) {
-  Play(0.0, 110);
+  ASSERT_NO_FATAL_FAILURE(Play(0.0, 110));
   ClockSample s = SampleSessionClock(*c_);
+  ASSERT_TRUE(AudioAlive(*c_));  // else the position is the software clock's
   EXPECT_EQ(s.position, 110 * 441 / 44100.0);
   StopSessionClock(*c_);
+  EXPECT_TRUE(AudioAlive(*c_));
   const wt::AudioStreamRecord r = wt::AudioStreams().at(0);
   ASSERT_EQ(r.played.size(), 2u * 110 * 441);
   for (size_t i = 0; i < reference_.size(); ++i) ASSERT_EQ(r.played[i], reference_[i]) << i;
@@ -195,8 +216,8 @@
 }
 
 TEST_F(TonePlayback, SeeksPrimeFromTheTargetFrame) {
-  Play(0.5, 5);
-  Play(0.25, 3);
+  ASSERT_NO_FATAL_FAILURE(Play(0.5, 5));
+  ASSERT_NO_FATAL_FAILURE(Play(0.25, 3));
   const std::vector<float> played = wt::AudioStreams().at(0).played;
   ASSERT_EQ(played.size(), 2u * 8 * 441);
   for (size_t i = 0; i < 2 * 5 * 441; ++i) ASSERT_EQ(played[i], reference_[2 * 22050 + i]) << i;
@@ -210,6 +231,9 @@
   SeekSessionClock(*c, -1.0);
   wt::TakeStderr();
   EXPECT_EQ(c->failureText, "Video continuing without audio: negative audio seek");
+  // The failed seek has released the output: no reference to it outlives the call.
+  EXPECT_EQ(c->output, nullptr);
+  EXPECT_FALSE(AudioAlive(*c));
 
   // A decoder that never delivers: priming gives up after 5 s of the counter.
   AudioOutput* o = CreateAudioOutput(Fixture("tone_1k.flac"));
@@ -277,6 +301,7 @@
     ASSERT_NE(controller->output, nullptr);
     SeekSessionClock(*controller, 0.0);
     StartSessionClock(*controller);
+    ASSERT_TRUE(AudioAlive(*controller));  // the loss below is the first failure
     wt::InvalidateAudioDevice();
     wt::CaptureStderr();
     if (c.wakeWorker) {
